Painting an avatar does far more work than its small details need. The neck, collar, ears, eyes, cheeks, smile, fringe, raised quiff, curls and the bald style's side patches each cover a small part of the picture, yet their shapes are worked out at every pixel. The paired features also take a full pass over the picture for each side. Painting these details should cost much less, because eleven pictures are made this way and the wait falls on whoever first needs them. The finished pictures must look exactly as they do now.

The cost comes from how a layer is painted. `PicturePainter::Paint` visits every pixel of the picture, calls the shape for a signed distance, turns that into coverage and blends only where the coverage is above zero. The price of a layer is therefore set by the size of the picture and not by the size of the shape. An eye costs as many distance calculations as a shape that fills the whole disc.

The small details make this worst. The ears are painted in a loop over `side`, so they take two passes. The eyes and cheeks share another such loop, which makes four more. The bald style's patches take two, and the curls take nine, one per circle. In nearly all of those calls the answer is simply that the point is far outside.

The shape functions are not free either. `Ellipse` does a two-component division and a `glm::length`, which means a square root, for each point. `shape::Circle`, `shape::RoundedBox` and `shape::Polygon` are only declared in their header, so each is probably a real function call per pixel, and a polygon presumably has to look at each of its edges.

The most direct cure would be a painter that loops only over a rectangle of pixels. `ForEachPixel` is private, however, and the painter also serves the guide's pictures, so I want to leave its interface alone. What I can control here is the shape I hand over and the number of times I call `Paint`. That gives two savings: fewer passes for the pairs, and a cheap answer for points that are nowhere near a shape.

For the pairs I use the symmetry of the face. `Mirrored` replaces a point's x by its absolute value, so a shape placed on the right answers for both sides in one pass. This is exact in floating point: for a point on the left, the difference from the right-hand centre is the old difference with its sign flipped, and the length does not change. The ears, the eyes, the cheeks and the side patches each go from two passes to one.

Mirroring is safe only if the right-hand shape keeps clear of the middle line, because otherwise the two halves would have blended over each other before. The inner edges are at x 0.275 for the ears, 0.09 for the eyes, 0.165 for the cheeks and 0.25 for the patches, so they all keep well clear. This matters most for the cheeks, whose alpha is 0.35: each pixel still receives that tint once.

The order of painting shifts slightly. Today the left eye and left cheek come before the right eye and right cheek, whereas I paint both eyes and then both cheeks. An eye reaches down to y 0.03 and a cheek reaches up to y 0.005, so they never share a pixel at any reasonable picture size, and the order between them has no effect. The smile still comes last.

For distant points I add `PaintWithin`, which takes a centre and half extents along with the shape and the shade. Outside that box it returns 1.0 without calling the shape. In the picture's units 1.0 is half the height, far beyond the one-pixel ramp that `Coverage` applies, so such a pixel gets no paint, just as it does now. The painter still visits those pixels, so this removes the distance calculation and not the loop itself.

The box needs a margin, and the right margin is less obvious than it seems. `Ellipse` scales by the smaller radius, so it understates the distance beyond the longer axis. For a side patch with radii 0.06 and 0.14, a point one pixel above the top is reported as only about 0.43 of a pixel away, which is still inside a ramp centred on the edge. Three pixels of margin raise that to about 1.29 pixels. The fringe, with radii 0.28 and 0.12, gives about the same figure at its ends, so three pixels are enough for all the ellipses I bound this way.

An example shows the effect on values. Take a picture 200 pixels square, where `unit()` is 0.01, and the point (0.5, -0.5). At present the left eye gives a distance of about 0.74 and the right eye about 0.55, each with its own square root. With the eye box of half extents 0.17 and 0.05 round (0, 0.08), the limits become 0.2 and 0.08, and the point fails the test at once and gets 1.0. All three distances mean no coverage. At (-0.13, 0.08), the centre of the left eye, the mirrored point is (0.13, 0.08) and the distance is -0.04, as it is today.

On that same example picture, the two eyes now need 80,000 evaluations of `Ellipse`, and the box leaves 640. Nine curls need 360,000 calls of `shape::Circle`, and boxes of half extent 0.16 leave roughly 1,000 for each curl. These are counts of calls and not timings, since the loop and the coverage step remain for each pass.

The curls deserve a word, because nine passes invite merging. Taking the smallest of the nine distances would do it in one pass, but neighbouring curls overlap, and where two edges meet the present code blends two partial coverages, while a union would use only the larger. Painting well-separated curls together would instead change the blending order and perhaps the rounding. I want identical pictures, so the curls stay nine ordered passes and only become cheaper. The neck and collar overlap in the same way, so I bound them separately too.

Each box must hold its whole shape, and that is the main new risk. For most details I can repeat the shape's own centre and size. The collar spans x ±0.2 and y from -0.62 to -0.42, so its box is centred at -0.52 with a half height of 0.1. The smile's ring has an outer radius of 0.1675 and is cut at y -0.09, so a box centred at -0.13 with half extents 0.17 and 0.04 contains it. Someone who moves a detail later has to move its box as well, so the comment on `PaintWithin` says what the box must contain.

`AvatarPictures` keeps its signature and its order, so the main scene, which stores the result in `avatarTexArray`, is not affected. The useful check is a byte-for-byte comparison of all eleven pictures before and after. The bald, curly and bearded avatars matter most, since between them they exercise the mirrored patches, the overlapping circles and the smile in its lighter colour. A lasting test could look for paint at the mirrored centres of the eyes and ears, and check that the edges of the fringe and patches are not cut square.

@@ -78,6 +78,29 @@
     return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
 }
 
+// The point brought over to the right-hand side. A right-hand shape asked about this point shows on
+// both sides, so a pair takes one pass over the picture instead of two. The shape has to keep clear
+// of the middle line.
+Vec2 Mirrored(Vec2 p) { return {std::abs(p.x), p.y}; }
+
+// Paints a shape that fills only a small part of the picture. The painter asks for a distance at
+// every pixel; outside the box of half extents `reach` round `centre` the answer is given without
+// working the shape out. The box has to hold the whole shape, both sides of a mirrored one.
+template <typename Shape, typename Shade>
+void PaintWithin(PicturePainter& painter, Vec2 centre, Vec2 reach, const Shape& shape, const Shade& shade) {
+    // Three pixels of margin keep the box off the antialiased edge. One would not do: beyond its
+    // longer axis Ellipse gives less than the true distance, under half of it for the narrowest.
+    const Vec2 limit = reach + Vec2(3.0f * painter.unit());
+    painter.Paint(
+        [&](Vec2 p) {
+            const Vec2 away = glm::abs(p - centre);
+            // Half the picture's height, far past any edge.
+            if (away.x > limit.x || away.y > limit.y) return 1.0f;
+            return shape(p);
+        },
+        shade);
+}
+
 // The part of a shape above, or below, the line at height `line`.
 float KeepAbove(float d, Vec2 p, float line) { return std::max(d, line - p.y); }
 // Taking the larger distance keeps only what lies in both the shape and the half plane. With the
@@ -121,7 +144,8 @@
             return Ellipse(p, {0.0f, -1.02f}, {0.74f, 0.62f});
         },
         [look](Vec2 p) { return Opaque(look.shirt * (1.05f - 0.25f * (p.y + 1.0f))); });
-    painter.Paint(
+    PaintWithin(
+        painter, {0.0f, -0.36f}, {0.12f, 0.16f},
         [](Vec2 p) {
             return shape::RoundedBox(p, {0.0f, -0.36f}, {0.12f, 0.16f}, 0.06f);
         },
@@ -129,7 +153,9 @@
     // An open collar: a triangle pointing down, in the same shade as the neck so that the two read
     // as one. The shape refers to this local array, so it can be used only while this method runs.
     const Vec2 collar[] = {{-0.2f, -0.42f}, {0.2f, -0.42f}, {0.0f, -0.62f}};
-    painter.Paint([&collar](Vec2 p) { return shape::Polygon(p, collar); }, Opaque(look.skin * 0.86f));
+    PaintWithin(
+        painter, {0.0f, -0.52f}, {0.2f, 0.1f}, [&collar](Vec2 p) { return shape::Polygon(p, collar); },
+        Opaque(look.skin * 0.86f));
 }
 
 void PaintFace(PicturePainter& painter, const AvatarLook& look) {
@@ -138,29 +164,34 @@
     painter.Paint(Head,
                   [look](Vec2 p) { return Opaque(look.skin * (1.04f - 0.12f * (kHeadCentre.y - p.y))); });
     // Ears, just showing either side.
-    for (float side : {-1.0f, 1.0f})
-        painter.Paint(
-            [side](Vec2 p) {
-                // The side's sign mirrors the ear. Its centre is almost on the head's edge, so
-                // about 0.055 of it sticks out.
-                return Ellipse(p, {side * 0.335f, 0.04f}, {0.06f, 0.09f});
-            },
-            Opaque(look.skin * 0.95f));
+    PaintWithin(
+        painter, {0.0f, 0.04f}, {0.395f, 0.09f},
+        [](Vec2 p) {
+            // The ear's centre is almost on the head's edge, so about 0.055 of it sticks out.
+            return Ellipse(Mirrored(p), {0.335f, 0.04f}, {0.06f, 0.09f});
+        },
+        Opaque(look.skin * 0.95f));
     // The beard is the head's own outline cut off at y -0.02, so it follows the jaw exactly. It
     // must come before the mouth, which is then drawn in light skin instead of ink to show up
     // against it.
     if (look.beard) painter.Paint([](Vec2 p) { return KeepBelow(Head(p), p, -0.02f); }, Opaque(look.hair));
     const Vec4 ink{0.13f, 0.10f, 0.10f, 1.0f};
-    for (float side : {-1.0f, 1.0f}) {
-        painter.Paint([side](Vec2 p) { return Ellipse(p, {side * 0.13f, 0.08f}, {0.04f, 0.05f}); }, ink);
-        painter.Paint(
-            [side](Vec2 p) {
-                return shape::Circle(p, {side * 0.22f, -0.05f}, 0.055f);
-            },
-            Vec4(0.95f, 0.45f, 0.45f, 0.35f));
-    }
+    // The eyes, then the cheeks, which lie clear below them.
+    PaintWithin(
+        painter, {0.0f, 0.08f}, {0.17f, 0.05f},
+        [](Vec2 p) {
+            return Ellipse(Mirrored(p), {0.13f, 0.08f}, {0.04f, 0.05f});
+        },
+        ink);
+    PaintWithin(
+        painter, {0.0f, -0.05f}, {0.275f, 0.055f},
+        [](Vec2 p) {
+            return shape::Circle(Mirrored(p), {0.22f, -0.05f}, 0.055f);
+        },
+        Vec4(0.95f, 0.45f, 0.45f, 0.35f));
     // The smile: the lower part of a ring.
-    painter.Paint(
+    PaintWithin(
+        painter, {0.0f, -0.13f}, {0.17f, 0.04f},
         [](Vec2 p) {
             // Cutting the ring of radius 0.15 at y -0.09 leaves an arc reaching about 0.12 to
             // either side.
@@ -186,7 +217,9 @@
                 },
                 hair);
             // A fringe swept to one side.
-            painter.Paint([](Vec2 p) { return Ellipse(p, {-0.1f, 0.26f}, {0.28f, 0.12f}); }, hair);
+            PaintWithin(
+                painter, {-0.1f, 0.26f}, {0.28f, 0.12f},
+                [](Vec2 p) { return Ellipse(p, {-0.1f, 0.26f}, {0.28f, 0.12f}); }, hair);
             return;
         case Hair::Quiff:
             painter.Paint(
@@ -196,7 +229,9 @@
                     return KeepAbove(Ellipse(p, {0.0f, 0.14f}, {0.37f, 0.38f}), p, 0.2f);
                 },
                 hair);
-            painter.Paint([](Vec2 p) { return Ellipse(p, {0.06f, 0.44f}, {0.30f, 0.14f}); }, hair);
+            PaintWithin(
+                painter, {0.06f, 0.44f}, {0.30f, 0.14f},
+                [](Vec2 p) { return Ellipse(p, {0.06f, 0.44f}, {0.30f, 0.14f}); }, hair);
             return;
         case Hair::Curls:
             for (int i = 0; i < 9; ++i) {
@@ -204,17 +239,20 @@
                 // to 90 degrees, right at the top.
                 const float a = 3.14159f * (0.05f + 0.9f * static_cast<float>(i) / 8.0f);
                 const Vec2 centre = kHeadCentre + Vec2(std::cos(a) * 0.36f, std::sin(a) * 0.40f);
-                painter.Paint([centre](Vec2 p) { return shape::Circle(p, centre, 0.13f); }, hair);
+                // One pass each, in order: neighbours overlap, and their edges blend where they meet.
+                PaintWithin(
+                    painter, centre, Vec2(0.13f),
+                    [centre](Vec2 p) { return shape::Circle(p, centre, 0.13f); }, hair);
             }
             return;
         case Hair::Bald:
-            for (float side : {-1.0f, 1.0f})
-                painter.Paint(
-                    [side](Vec2 p) {
-                        // Even the bald style keeps a patch of hair at each side, above the ears.
-                        return Ellipse(p, {side * 0.31f, 0.14f}, {0.06f, 0.14f});
-                    },
-                    hair);
+            PaintWithin(
+                painter, {0.0f, 0.14f}, {0.37f, 0.14f},
+                [](Vec2 p) {
+                    // Even the bald style keeps a patch of hair at each side, above the ears.
+                    return Ellipse(Mirrored(p), {0.31f, 0.14f}, {0.06f, 0.14f});
+                },
+                hair);
             return;
         // PaintAvatar does not come here for this style; the case keeps the switch complete.
         case Hair::None:
